Two results of the same text service cannot be used side by side. A second call for a field, an item, the rest of a text, a date or a time overwrites the text the first one returned, so a module that compares two fields directly compares one text with itself. A few recent results of each of these services should stay readable together, so that modules need not copy each one first.

Each text service has a single slot number, for example kField = 10, and hold writes every result of that service into that slot. During a module call the text goes to h->hold(slot, text), and outside one it goes to fallback[slot & 15]. Either way the second result replaces the first. The comment above the Slot enum admits this and asks the caller to copy. That is easy to forget, because the code compiles and returns a plausible text.

Take strcmp on pwh_field("alpha,beta", 0, ",") and pwh_field("alpha,beta", 1, ","), called outside a module call. Today both calls use fallback[10] and return a pointer into the same string. strcmp therefore gives 0, although the fields are "alpha" and "beta". If each service takes its slots in turn, the first call gets slot 10 and the second gets slot 26. Both texts are then intact and the comparison reports a difference.

I keep four texts per service and place their slots 16 apart, so fields use 10, 26, 42 and 58 before returning to 10. The service numbers run from 10 to 14, so a stride of 16 keeps the services from meeting. The first slot of each service is also the one it has now. The fallback array has to grow from 16 to 64 strings, and the mask has to go, because slot & 15 would fold 26 back onto 10. The alternative is to rotate inside HostState::hold, but that function promises a copy that is valid until the next call for the same slot, and other code may rely on that. Choosing the slot before calling it leaves that promise alone. I still have to check that nothing else in the host uses numbers such as 26 or 42 with it.

The turn counter is thread_local, like the fallback strings. Modules call the services on the host's one thread, so this needs no lock. Calls inside and outside a module call share the counter, which does no harm, because a text still survives the next three calls of its service on that thread. The fourth call after it reuses its slot, so a caller that keeps a text longer must still copy it. The header promises validity only until the next call of the same service, and that stays true as the smaller guarantee. The cost is up to four held strings per service instead of one.

A test should take four fields in a row and check that all four texts are still correct afterwards, both during a module call and outside one. It should also interleave fields with items, to pin down that the services do not disturb each other. I would not have it read the first text after a fifth call, since that pointer is no longer valid by contract.

@@ -36,19 +36,34 @@
   return call ? call->request : nullptr;
 }
 
+// A service's slots lie kSlotStride apart, and it has kTextsKept of them.
+constexpr int kSlotStride = 16;
+constexpr int kTextsKept = 4;
+
+// The slot for the next text of `service` (a Slot below): its slots are taken in turn, beginning
+// with the service's own number.
+int next_slot(int service) {
+  thread_local int turns[kSlotStride] = {};
+  int& turn = turns[service];
+  const int slot = service + turn * kSlotStride;
+  turn = (turn + 1) % kTextsKept;
+  return slot;
+}
+
 // Texts returned outside a host's call (none is expected) still need somewhere to live.
-const char* hold(int slot, std::string_view text) {
+const char* hold(int service, std::string_view text) {
+  const int slot = next_slot(service);
   if (HostState* h = host()) return h->hold(slot, text);
-  thread_local std::string fallback[16];
-  // The mask keeps the index within the 16 strings: 14 stays 14, and 16 would become 0. The text
-  // is copied, and the pointer holds until the same thread uses that slot again.
-  fallback[slot & 15].assign(text);
-  return fallback[slot & 15].c_str();
-}
-
-// Each text service has a slot of its own, so a field and an item can be used side by side. Two
-// calls of the same service share one, so a caller should copy the first result before asking for
-// the second.
+  // One string for every slot that next_slot gives. The text is copied, and the pointer holds
+  // until the same thread uses that slot again.
+  thread_local std::string fallback[kSlotStride * kTextsKept];
+  fallback[slot].assign(text);
+  return fallback[slot].c_str();
+}
+
+// Each text service has slots of its own, so a field and an item can be used side by side, and so
+// can the last kTextsKept texts of one service. A caller that needs a text for longer should copy
+// it. The numbers have to stay below kSlotStride.
 enum Slot { kField = 10, kItem = 11, kRest = 12, kDate = 13, kTime = 14 };
 
 // A string_view must not be built from a null pointer, so null is read as an empty text.
@@ -188,7 +203,7 @@
 }
 
 // A C caller needs a text that ends in NUL and outlives this call, so the field is put into a
-// slot.
+// slot. The next call takes another one, so two fields can be compared without copying the first.
 const char* pwh_field(const char* text, int index, const char* separators) {
   return hold(kField, pw::host::field(view(text), index, view(separators)));
 }
